The sound output tests that change, stop or restart a song mostly look at file sizes, flags and write positions. A new song that starts part way in, carries over the old decoder state or leaves a gap would still satisfy them. We want these tests to check the samples that come out. When one song replaces another, the old one should play up to the turn that takes the request, and the new one should start from its first sample, wherever the old one was. The same should be checked after a stop, after a skipped turn and after a read error restart.

The weakness is in what the request and restart tests accept as proof. In `RequestsAndStops`, the evidence that the right song was opened is `music_file_size`, which is 50000 for the second file and 40000 for the first. That shows which file is open, but it does not show that its samples reach the output, or from which point in the song they come. The restart in `ReadErrorRestartsTheSameFile` is in a similar position: it ends with the file size and `music_write_pos`, and nothing is played after the restart.

The faults that could slip through are ordinary ones for a streamed buffer. A song change has to bring the file, the decoder state, the write position and the play position back to a start together. If the decoder keeps the predictor and step index of the old song, every count in these tests stays the same and the new song is audibly wrong. If the play position is left where the old song had reached, the file size is still right and the beginning of the new song is skipped.

The headless output makes a direct check cheap. It captures every mixed sample at `kAudioRate`, and the capture can be cleared, so a test can compare a stretch of output with the decoded song exactly. The fixture's own `period()` already renders 100 ms and then lets the timer's turn fall due, which is the order I need: the old song sounds first, and the pending request is taken afterwards.

I therefore give the fixture a check, `expect_heard`, that takes a song's bytes and whether it loops. It decodes the song from a reset decoder and compares the whole capture with it from sample 0. For a looping song the expected sample is taken modulo the decoded length, and for a one-shot song it is silence past the end. It also requires that the capture is not empty, because a loop over no samples would pass without having checked anything. The first mismatch stops the comparison and reports its sample number, so a wrong song does not produce thousands of failures.

One alternative is to assert more of the internal state after each change, such as `music_decoder` or the position of `music_buffer`. I prefer the captured samples because they cover all of that state at once and do not tie the tests to how the stream keeps it. Other tests in the file probably make sample comparisons of their own; I leave those as they are, since this work is about song changes and restarts.

The main new case plays three songs in turn and cuts each at a different moment. The first is cut after one period. The second is 30001 bytes long, which is 60002 samples, and it plays for 37 periods, or 81585 samples, so it has already looped when it is replaced. The third plays for 60 periods. A period consumes 4410 bytes of the buffer and `kMusicBufferBytes` is 220500, so the play position wraps after 50 periods and the third cut comes after the wrap. The first song is then requested again and must start from its own beginning.

Within each round, the request is made just before the last period. That period renders the old song before its turn takes the request, so the capture must contain only the old song, including those last 2205 samples. The file size is checked straight after the turn, which confirms that the request was taken there. The next round clears the capture and starts comparing from sample 0 of the new song, so a late start or a leftover of the old song shows up immediately.

As a concrete example, take the point in `RequestsAndStops` where both files are requested in one period and one period is then played. Under the present lines the test knows only that the open file has 50000 bytes and that no request is pending. Suppose playback began at byte 4410 of the buffer instead of byte 0. The size would still be 50000 at that point, but the first captured sample would be number 2205 of the decoded song. With the new check, the capture has 2205 samples and each must equal the sample of the same number in the second song, so that fault normally fails at the first sample.

After the stop, the surviving request for the first file is taken and the test already sees 40000 bytes and an active stream. I clear the capture there, render one period's worth of samples and compare them with the first song as a one-shot. I use `render` rather than `period()` here because the test decides itself when each turn runs, and moving the clock would add a turn of its own.

The busy semaphore case gains the most obvious missing statement. Its comment says that a skipped turn touches nothing, yet the check after it reads only the file size. I render another 2205 samples without clearing the capture, so the whole 4410 samples must be the first song without a break across the skipped turn. Once the semaphore is free and the next turn has opened the second file, the capture is cleared and that song is expected from its start.

For the read error, the file has shrunk to 40000 bytes, so the expected song is the first 40000 bytes of the original data, or 80000 samples. Fifty periods give 110250 samples, which carries the comparison past the end of the shortened file and into its next loop. Under the present lines the test stops at a write position of 200960, which gives the amount written but says nothing about its contents.

These checks should hold for the program as it stands. The write position after the read error restart can be reached only if the play position is back at the start of the buffer, since a refill stops short of the play position. The mixer is documented to resample only when the device rate differs from the buffers' rate, and the headless output mixes at `kAudioRate`, so exact equality is a fair demand. The existing assertions in these tests all stay, and the new ones stand beside them.

@@ -75,6 +75,19 @@
         return v;
     }
 
+    // What was heard since the capture was last cleared is `song` from its
+    // first sample, decoded from a reset decoder: over and over when it
+    // loops, else once and then silence.
+    void expect_heard(const std::vector<uint8_t>& song, bool loops) {
+        const std::vector<int16_t> once = decode(song);
+        const std::vector<int16_t>& got = audio->captured();
+        ASSERT_FALSE(got.empty());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int16_t want = loops || i < once.size() ? once[i % once.size()] : int16_t{0};
+            ASSERT_EQ(got[i], want) << "sample " << i;
+        }
+    }
+
     HeadlessPlatform* pf = nullptr;
     HeadlessAudio* audio = nullptr;
     fs::path dir;
@@ -164,9 +177,35 @@
     EXPECT_GE(periods, static_cast<int>(kMusicBufferBytes / (2 * kTurnSamples)));
 }
 
+TEST_F(SoundOutput, ANewSongIsHeardFromItsStartWhereverTheOldOneWas) {
+    const std::vector<uint8_t> songs[] = {noise_bytes(50000, 11), noise_bytes(30001, 12), noise_bytes(60000, 13)};
+    std::vector<std::string> paths;
+    for (const std::vector<uint8_t>& song : songs)
+        paths.push_back(write_file("song" + std::to_string(paths.size()) + ".pcm", song));
+    // Cut after one period, after it has looped, and after the play position
+    // has wrapped (every 50 periods); then the first song comes round again.
+    const int played[] = {1, 37, 60, 1};
+    music_request(paths[0], 1);
+    music_timer_tick();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const size_t next = (i + 1) % 3;
+        audio->clear_captured();
+        for (int p = 1; p < played[i]; ++p) period();
+        // The old song is heard up to the turn that takes the request.
+        music_request(paths[next], 1);
+        period();
+        EXPECT_EQ(music_file_size, songs[next].size());
+        expect_heard(songs[i % 3], true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SoundOutput, RequestsAndStops) {
-    std::string a = write_file("a.pcm", noise_bytes(40000, 4));
-    std::string b = write_file("b.pcm", noise_bytes(50000, 5));
+    const std::vector<uint8_t> song_a = noise_bytes(40000, 4);
+    const std::vector<uint8_t> song_b = noise_bytes(50000, 5);
+    std::string a = write_file("a.pcm", song_a);
+    std::string b = write_file("b.pcm", song_b);
 
     // Two requests in one period: only the second is opened.
     music_request(a, 1);
@@ -178,6 +217,7 @@
     // A stop silences the buffer and closes the file, but a request the
     // thread has not taken yet survives it.
     period();
+    expect_heard(song_b, true);
     music_request(a, 0);
     music_stop();
     EXPECT_EQ(music_file, nullptr);
@@ -188,6 +228,9 @@
     music_timer_tick();
     EXPECT_EQ(music_file_size, 40000u);
     EXPECT_EQ(music_active, 1);
+    audio->clear_captured();
+    audio->render(kTurnSamples);
+    expect_heard(song_a, false);
 
     // A busy semaphore makes the turn skip, touching nothing.
     music_request(b, 1);
@@ -195,8 +238,13 @@
     music_timer_tick();
     music_semaphore->release();
     EXPECT_EQ(music_file_size, 40000u);
+    audio->render(kTurnSamples);  // the old song goes on without a break
+    expect_heard(song_a, false);
     music_timer_tick();
     EXPECT_EQ(music_file_size, 50000u);
+    audio->clear_captured();
+    audio->render(kTurnSamples);
+    expect_heard(song_b, true);
 }
 
 TEST_F(SoundOutput, FilesThatCannotStreamPlayNothing) {
@@ -259,6 +307,12 @@
     EXPECT_EQ(music_file_size, 40000u);
     // The whole file, then five blocks of its next loop in the same turn.
     EXPECT_EQ(music_write_pos, 4 * 40000 + 5 * kMusicBlockBytes);
+    // The file as it is now is heard from its start and into its next loop.
+    song.resize(40000);
+    audio->clear_captured();
+    for (int i = 0; i < 50; ++i) period();
+    ASSERT_GT(audio->captured().size(), 2 * song.size());
+    expect_heard(song, true);
 }
 
 TEST_F(SoundOutput, FailedLocksAreRetriedOnceThenTheTurnIsGivenUp) {
